Several start-up tests check how the program ends by repeating the same steps: wait for it to finish, read what is left on stderr, then compare the exit status and exit code. The copies have drifted. The sample test and the superuser test look at the exit code alone, and a wrong exit code is reported without the program's own output. State this check in one place, so that these tests require a normal exit with the expected code and a failure shows what the program wrote. No existing check may be lost.

Four tests start the program and then judge how it ended, and each one spells this out by hand. The second-instance test waits with waitForFinished, reads stderr, and compares exitStatus and exitCode. The SIGTERM test does the same after terminate, but appends to the err it already holds. The sample test waits and compares exitCode with 0. The superuser test waits, compares exitCode with 1, and then reads stderr into a QString.

The real weakness is the drift between these copies. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the sample and superuser tests never ask for exitStatus. The bare comparisons also say little when they fail. If the second instance ends with code 3, the present EXPECT_EQ reports 3 against 0, and the stderr text that probably explains it is not attached to that failure. In the sample test, the stderr written after terminate is never read at all.

I put the whole step into one static member of OrlindeRun, endsWithExitCode, next to stop. It takes the process, a QByteArray to add the remaining stderr to, and the expected code. This is the same shape as the waitForLine calls in these tests, which also pass the process and a growing buffer. A caller that already holds an err keeps extending it, and a caller without one passes an empty array.

The helper returns testing::AssertionResult instead of making assertions itself. An ASSERT inside a void helper would only return from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would point at the helper's line. With a returned result the failure is reported at the test's own line, and the message carries the reason followed by the collected stderr. Returning a plain bool would be shorter, but it would lose the difference between a process that never finished, one that crashed, and one that returned the wrong code.

The callers use EXPECT_TRUE. Today the wait is an ASSERT, while the comparisons of status and code are EXPECTs, so the checks after a wrong exit code still run. EXPECT_TRUE keeps that property. The price is that a process which does not finish no longer stops the test at that line, so the later checks may add failures of their own. The test has failed in either case, and no check is skipped that runs today. Making it ASSERT_TRUE would keep the early stop, but it would hide the prompt text and work folder checks whenever only the exit code is wrong.

Two inputs show the effect. Suppose the sample run ends normally with code 0: the present lines pass, and the helper returns AssertionSuccess, so the new line passes as well. Suppose instead the second instance prints a message and ends normally with code 3: the present lines fail with the two numbers only, while the helper fails with "exit code 3, expected 0" and the stderr text below it. The checks on secondErr then run in both versions.

The order inside the helper matters. It calls waitForFinished first, with the same kPatienceMs limit as the lines it replaces, and then reads stderr whether or not the wait succeeded, so that a hung process still shows what it wrote so far. waitForFinished also returns false for a process that is no longer running when it is called. The replaced ASSERT_TRUE lines treat that case as a failure too, so I word the message as "did not finish within the wait" and do not claim that the process is still running.

In the superuser test the bytes arrive in a QByteArray, and fromLocal8Bit decodes them as before, so the text comparisons see the same string. The sample test now also gathers the closing output into err, which serves the failure message. The existing tests are themselves what pins the behaviour down: code 0 for the refused second instance and both SIGTERM closes, and code 1 for the superuser's refusal, now with a normal exit required in all four. The helper needs no new include, because gtest and QProcess are already in use.

@@ -68,6 +68,24 @@
         return false;
     }
 
+    // Waits for the process to end and adds the rest of its stderr to `seen`;
+    // a success when it exited normally with `exitCode`, otherwise a failure
+    // that says what happened and shows `seen`.
+    static testing::AssertionResult endsWithExitCode(QProcess& p, QByteArray& seen, int exitCode)
+    {
+        const bool finished = p.waitForFinished(suite::test::kPatienceMs);
+        seen += p.readAllStandardError();
+        if (!finished)
+            return testing::AssertionFailure() << "did not finish within the wait\n" << seen.constData();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "did not exit normally\n" << seen.constData();
+        if (p.exitCode() != exitCode) {
+            return testing::AssertionFailure() << "exit code " << p.exitCode() << ", expected " << exitCode
+                                               << "\n" << seen.constData();
+        }
+        return testing::AssertionSuccess();
+    }
+
     static void stop(QProcess& p)
     {
         if (p.state() != QProcess::NotRunning) {
@@ -123,10 +141,8 @@
     EXPECT_EQ(tracedNames(firstErr, "form place left empty: "), empty);
 
     auto second = run.start();
-    ASSERT_TRUE(second->waitForFinished(suite::test::kPatienceMs));
-    const QByteArray secondErr = second->readAllStandardError();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    QByteArray secondErr;
+    EXPECT_TRUE(OrlindeRun::endsWithExitCode(*second, secondErr, 0));
     EXPECT_TRUE(secondErr.contains("提示: 投标客户端程序已经打开！")) << secondErr.constData();
     // Refused before anything else: no probe, no form.
     EXPECT_FALSE(secondErr.contains("office probe"));
@@ -188,10 +204,7 @@
 
         // SIGTERM: the normal close, the loop ends, the forms go.
         p->terminate();
-        ASSERT_TRUE(p->waitForFinished(suite::test::kPatienceMs));
-        err += p->readAllStandardError();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(OrlindeRun::endsWithExitCode(*p, err, 0));
         EXPECT_TRUE(err.contains("orlinde: signal 15: closing")) << err.constData();
         EXPECT_TRUE(err.contains("orlinde: forms destroyed")) << err.constData();
         EXPECT_EQ(err.contains("office probe result"), c.probeOn);
@@ -220,8 +233,7 @@
     EXPECT_EQ(caption.count(QStringLiteral("投标文件制作系统")), 1) << caption.toStdString();
 
     p->terminate();
-    ASSERT_TRUE(p->waitForFinished(suite::test::kPatienceMs));
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(OrlindeRun::endsWithExitCode(*p, err, 0));
     EXPECT_FALSE(QFileInfo::exists(workDir));
 }
 
@@ -262,9 +274,9 @@
     run.unsetEnv(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     run.unsetEnv(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     auto p = run.start();
-    ASSERT_TRUE(p->waitForFinished(suite::test::kPatienceMs));
-    EXPECT_EQ(p->exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+    QByteArray errBytes;
+    EXPECT_TRUE(OrlindeRun::endsWithExitCode(*p, errBytes, 1));
+    const QString err = QString::fromLocal8Bit(errBytes);
     EXPECT_TRUE(err.contains(QStringLiteral("错误: 以超级用户（root）身份运行时")))
         << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("orlinde: main window shown"))) << "nothing was made";
